The keyboard tests check waiting on an empty buffer only for the plain INT 16h read, and only with a single Esc arriving. Please also cover the enhanced read waiting on an empty buffer, called with interrupts enabled, when two keys arrive together: the wait should return the first key, and the second should stay for the next read. Programs using the enhanced functions depend on this.

The simulated typist behind the wait test can do just one thing. `typeLater` counts interrupt windows and, when `typist.windows` reaches `typist.typeAt`, it calls `pc::pushKey(0x01, 0x1B)`. The key is fixed in the function, although the moment of typing is already a field of `Typist`. A test can therefore vary when something is typed, but not what is typed or how many keys come. As a result, `ReadWaitsInIdleUntilAKeyComes` finishes with no key left in the buffer, and its last checks cover a caller whose interrupts are disabled. The enhanced read, function 10h, is documented as a twin of function 00h, so its blocking path deserves the same checks.

I give `Typist` a `keys` vector of BIOS key words, with 0x011B as its default. `typeLater` returns unless the count has just reached `typeAt`, and then pushes each word, with the high byte as the scan code and the low byte as the character. The alternative is a second poll function with its own keys, but that would duplicate the window counting and the check on `interruptsSeen`. Key words also match the form in which INT 16h returns a key in AX, so a test can compare the same values it supplies. The default matters because a plain `Typist{}` must go on typing Esc: 0x011B splits into 0x01 and 0x1B, exactly the arguments passed today.

The new test uses the words 0x4800 and 0x1E61. With the present typist there is no way to supply them, and window 40 always delivers 0x011B alone. With the new field, window 40 delivers both words within one call of the poll. The enhanced read should then return 0x4800 and leave one key waiting, and a following plain read should return 0x1E61 and leave none. This catches a wait that discards whatever else arrived with the key that ended it, which a single key cannot reveal.

The test calls `pc::enableInterrupts()` before it registers the poll, so the starting state is explicit and the window this call opens is not counted by the typist. Afterwards `pc::interruptsEnabled()` must be true, which complements the existing check for a caller that had interrupts disabled. I also check that `idleCalls` and the local time advance, and that `waits` is 1 after the enhanced read. I take that count before the second read, because the counter's description leaves some doubt about whether a read that finds a key already waiting is counted too.

I remove the device poll directly after the blocking call, ahead of the expectations, because everything it has to type has gone into the buffer by then. The second read finds its key there and needs no typist. I do not assert that this read avoids idling, since that would pin down more than the interface promises. The change stays within the tests, so keyboard behaviour is unaffected.

@@ -106,13 +106,15 @@
 struct Typist {
     int windows = 0;
     int typeAt = 40;
+    std::vector<std::uint16_t> keys{0x011B};   // BIOS key words, typed together at window typeAt
     bool interruptsSeen = true;
 };
 Typist typist;
 
 void typeLater() {
     if (pc::cpu.handlerDepth > 0 && !pc::interruptsEnabled()) typist.interruptsSeen = false;
-    if (++typist.windows == typist.typeAt) pc::pushKey(0x01, 0x1B);
+    if (++typist.windows != typist.typeAt) return;
+    for (const std::uint16_t key : typist.keys) pc::pushKey(pc::Registers::hi(key), pc::Registers::lo(key));
 }
 
 TEST_F(KeyboardTest, ReadWaitsInIdleUntilAKeyComes) {
@@ -131,6 +133,31 @@
     EXPECT_FALSE(pc::interruptsEnabled());
     EXPECT_EQ(pc::keyboardBios.waits, 1u);
     pc::removeDevicePoll(typeLater);
+}
+
+// The enhanced read waits the same way, here for a caller with interrupts
+// enabled. Of two keys that arrive together the first ends the wait; the
+// second stays in the buffer for the next read.
+TEST_F(KeyboardTest, ExtReadWaitsAndLeavesTheSecondOfTwoKeys) {
+    typist = Typist{.keys = {0x4800, 0x1E61}};
+    pc::enableInterrupts();
+    pc::addDevicePoll(typeLater);
+    const std::uint64_t idles = pc::clock.idleCalls;
+    const std::int64_t start = pc::localNanos();
+
+    const pc::Registers regs = call16(pc::kbfn::EXT_READ);
+    pc::removeDevicePoll(typeLater);
+
+    EXPECT_EQ(regs.ax, 0x4800);
+    EXPECT_GT(pc::clock.idleCalls, idles);
+    EXPECT_GT(pc::localNanos(), start);
+    EXPECT_TRUE(typist.interruptsSeen);
+    EXPECT_TRUE(pc::interruptsEnabled());
+    EXPECT_EQ(pc::keyboardBios.waits, 1u);
+
+    EXPECT_EQ(pc::keysWaiting(), 1);
+    EXPECT_EQ(call16(pc::kbfn::READ).ax, 0x1E61);
+    EXPECT_EQ(pc::keysWaiting(), 0);
 }
 
 }  // namespace
